Give single pages readable titles. A SECTION comment can carry a title, but a page only shows its file name, so its head reads "Lab-setup.html" and authors retype the words of links to other pages by hand, where they go stale.

Authors should be able to write "<!-- PAGE_TITLE Mixing the buffer -->" inside a page. Its head should then use those words, and $PAGE_TITLE$, $PREVIOUS_PAGE_TITLE$, $NEXT_PAGE_TITLE$ and $TITLE:setup$ should give titles in page text. Untitled pages give their section title or page name. Warn about empty, repeated or misplaced titles. Sources using none of this must give the same pages.

The only thing that tells one page's head from another's today is the file name. createPages takes the first title in the head and puts "-" and pageFile behind it, so a head titled "Lab" becomes "Lab-setup.html" on the page setup.html. That is a usable identifier, but it is no description a student can read.

In page text there is a title placeholder for sections, $SECTION_SHORT_TITLE$, which is filled from mSectionTitles. There is no counterpart for pages. The loop after it turns a page reference such as "$setup$" into the file name, which is right for an href, but the words of that link have to be typed by hand. When a page is renamed or moved, an href written as $NEXT_PAGE$ or $PREVIOUS_PAGE$ follows and the words do not.

The obvious notation would be to let PAGE take a title after its name, as SECTION apparently does. I decide against it. As far as I know, a PAGE value that contains blanks is treated as no usable page name and gets a numbered fallback name. Reading the first word as the name would therefore rename pages in labs that build today, and any links to those files would break.

A separate PAGE_TITLE comment avoids that. It is an ordinary comment inside the page, it does not cut the body, and it names the page whose cut came most recently before it. startsPage compares whole names, so PAGE_TITLE is not mistaken for PAGE. The author can place it directly behind the PAGE comment or further down in the page.

The titles have to be known before the body is walked, because $NEXT_PAGE_TITLE$ on one page needs the title of the page after it. createPages therefore makes one pass over mTags first. Each tag for which startsPage is true adds an entry to titles, so the nth entry belongs to the nth name in mPages, which is the same correspondence the cuts rely on. A PAGE_TITLE then overwrites the latest entry.

I keep the result in two locals rather than in new members, since only createPages needs it and the class declaration can stay as it is. The list titles has an entry for every page and supplies the placeholders. The map ownTitles holds only what a PAGE_TITLE gave. They must be separate because the head has a different fallback: without a PAGE_TITLE it must go on showing pageFile, even on a section page whose SECTION comment has a title. Otherwise the heads of labs that exist today would change.

A placeholder needs a fallback that reads as link text. For a SECTION page without a PAGE_TITLE that is the section's title, and for any other untitled page it is the page name without ".html". An empty string would leave a link with nothing to click on, which is worse than a plain name.

Take a chapter whose head title is "Lab", with a SECTION "intro First look", a PAGE "setup" that holds PAGE_TITLE "Mixing the buffer", and a PAGE "run" without a title. The text of intro contains an anchor with href "$NEXT_PAGE$" and the words "$NEXT_PAGE_TITLE$". Today the href becomes setup.html, but the words stay "$NEXT_PAGE_TITLE$" on the finished page, and the head of setup.html says "Lab-setup.html". With the change, titles is "First look", "Mixing the buffer", "run". The link then reads "Mixing the buffer" and the head says "Lab-Mixing the buffer", while run.html still has "Lab-run.html" in its head.

$TITLE:setup$ is the companion of the reference "$setup$", for links to a page that is not a neighbour. The colon matters: page names consist of letters, digits, "_" and "-", so no page can be called "TITLE:setup" and the two forms cannot collide. From run.html, "$TITLE:intro$" gives "First look". A name that matches no page is left as written, so the mistake is visible on the page. The search runs from the last page to the first, so when a name occurs twice the later page's title is used. That is probably also the page whose file survives, since both have the same path.

Order matters for compatibility. A lab could already have a page whose tag is PAGE_TITLE, and then "$PAGE_TITLE$" is a reference to PAGE_TITLE.html. If I filled the title placeholders among the fixed ones, before the loop over mSectionFiles and mPageFiles, that reference would change its meaning. substituteTitles therefore runs on the text that substitutePlaceholders returns, so an existing page tag keeps its reference. It still runs before the question group is inserted, so placeholders inside a group stay as written, just as the comment there says.

At the ends of the chapter the title has to match the link. To my knowledge $PREVIOUS_PAGE$ on the first page gives the first page itself and $NEXT_PAGE$ on the last page gives the last one, so I hold the title neighbours in range with the same qMax and qMin. For text before the first cut the page index is -1; $PAGE_TITLE$ then gives an empty string, because QStringList::value returns a default for an index outside the list. That text belongs to no page, so there is no title to show.

Three author mistakes deserve a warning that names the file and line through describe. A title before the first page has nothing to belong to, and an empty one says nothing, so both are ignored. A second title on the same page replaces the first, and the message quotes both. I let the later one win because a page can carry two versions of a passage and the second version is the one that is shown. None of these is a reason to fail a run, since the page can still be written with a sensible label.

A comment may be broken over several lines, and its value then contains line breaks and indentation. simplified() reduces "Mixing", a line break and "   the buffer" to "Mixing the buffer", so neither the head nor the link text contains a stray break. Apart from that the words are inserted as the author wrote them, just as the section title is, so "&amp;" in a title stays an entity. The preparation makes its splitter runs with several base names, and each of them gets the same treatment because nothing here depends on the name.

A test should build the three-page example and check the head title of each page, the next title on intro and the previous title on run. It should also check that $NEXT_PAGE_TITLE$ on run gives "run", that "$TITLE:intro$" resolves from a later page, and that an unknown name after "$TITLE:" stays as written. Further cases are a title over two lines, two titles on one page, an empty title and one before the first page, each of the last three with its warning. The case I care about most is a source without PAGE_TITLE and without the new placeholders, whose pages must come out the same byte for byte.

@@ -5,6 +5,10 @@
  * gets the nth page name. Naming comes first because a page can refer to pages after it. run
  * gathers its results in mOutputs and writes them once checkOutputs has passed, so an error in a
  * source leaves the files as they were.
+ *
+ * A PAGE_TITLE comment cuts nothing: it gives the page it stands in a readable title. The page's
+ * <title> shows it, and page text gets it through $PAGE_TITLE$, $PREVIOUS_PAGE_TITLE$,
+ * $NEXT_PAGE_TITLE$ and, for any page by its name, $TITLE:name$.
  */
 #include "tools/authoring/instructionssplitter.h"
 
@@ -27,6 +31,11 @@
 namespace {
 const QString kSeparator = "-!!!-";
 const char* const kQuestionGroupPattern = "(.*)<!--\\s*QUESTIONGROUP\\s*(\\w*)\\s*-->(.*)";
+// Gives the page it stands in a title. It does not cut the body, so startsPage leaves it out.
+const char* const kPageTitleTag = "PAGE_TITLE";
+// "$TITLE:intro$" is the title of the page intro.html. A page name holds no ":", so this form
+// cannot be taken for a page reference such as "$intro$".
+const char* const kTitleReference = "$TITLE:";
 
 // QRegExp has no lazy quantifiers, so the whole expression is switched to minimal matching.
 QRegExp minimal(const QString& pattern, Qt::CaseSensitivity cs = Qt::CaseSensitive)
@@ -108,6 +117,32 @@
     // The ampersand goes first, or the ones brought in by the other two replacements would be
     // escaped again: "a<b&c" becomes "a&lt;b&amp;c".
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// The page's name without ".html", which stands in for the title of a page that has none.
+QString pageBaseName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Fills the title placeholders. files and titles hold one entry per page, in page order. page
+// counts from 0 and is -1 for text before the first cut, where $PAGE_TITLE$ gives empty text.
+QString substituteTitles(QString text, const QStringList& files, const QStringList& titles, int page)
+{
+    // Most lines hold no title placeholder and need no look at the pages.
+    if (!text.contains("TITLE"))
+        return text;
+    const int last = titles.size() - 1;
+    text.replace("$PAGE_TITLE$", titles.value(page));
+    // Both neighbours are held within the list in the same way as for $PREVIOUS_PAGE$ and
+    // $NEXT_PAGE$, so a link and its words name the same page.
+    text.replace("$PREVIOUS_PAGE_TITLE$", titles.value(qMax(page - 1, 0)));
+    text.replace("$NEXT_PAGE_TITLE$", titles.value(qMin(page + 1, last)));
+    // From the last page to the first: when a page name comes twice, the later page is written
+    // over the earlier one, so its title is the right one. An unknown name stays as written.
+    for (int i = last; i >= 0 && text.contains(kTitleReference); --i)
+        text.replace(kTitleReference + pageBaseName(files[i]) + "$", titles[i]);
+    return text;
 }
 
 kelString utf8(const QString& text)
@@ -689,7 +724,8 @@
     text.replace("$SECTIONS_IN_CHAPTER$", QString::number(mSectionOffset + mPagesPerSection.size()));
     text.replace("$SECTION_SHORT_TITLE$", mSectionTitles.value(section));
     // Comes after the fixed placeholders, so a page tag spelled like one of those does not take
-    // its place.
+    // its place. The title placeholders are filled later, by createPages: there a page tag of the
+    // same spelling goes first, so a lab with a page named PAGE_TITLE keeps its references.
     for (const QMap<QString, QString>* map : {&mSectionFiles, &mPageFiles}) {
         for (auto it = map->cbegin(); it != map->cend(); ++it) {
             if (!it.key().isEmpty())
@@ -723,6 +759,45 @@
     mPageCounter = -1;
     mChapterIntroSeen = false;
     int pageInSection = 0;
+
+    // The titles are gathered before the body is walked, because a page can show the title of a
+    // page after it. ownTitles holds what PAGE_TITLE comments give, by page index; titles has an
+    // entry for every page, with the section's title or the page's name where no comment gives one.
+    QMap<int, QString> ownTitles;
+    QStringList titles;
+    int titleSection = -1;
+    for (const Tag& tag : mTags) {
+        if (startsPage(tag.name)) {
+            // The nth of these tags has the nth page name, as for the cuts below.
+            QString title;
+            if (tag.name == "SECTION") {
+                ++titleSection;
+                title = mSectionTitles.value(titleSection);
+            }
+            if (title.isEmpty())
+                title = pageBaseName(mPages.value(titles.size()));
+            titles << title;
+            continue;
+        }
+        if (tag.name != kPageTitleTag)
+            continue;
+        // A comment over several lines gives a title on one line, with single blanks.
+        const QString title = tag.value.simplified();
+        const int page = titles.size() - 1;
+        if (page < 0 || title.isEmpty()) {
+            const QString problem = page < 0 ? "stands before the first page" : "is empty";
+            logLine(QString("\tWARNING: %1: the PAGE_TITLE tag \"%2\" %3 and is not used\n")
+                        .arg(describe(tag), title, problem));
+            continue;
+        }
+        // The later title is taken: in a two-version passage it is that of the version shown.
+        if (ownTitles.contains(page)) {
+            logLine(QString("\tWARNING: %1: the PAGE_TITLE tag \"%2\" replaces the title \"%3\" of %4\n")
+                        .arg(describe(tag), title, ownTitles.value(page), mPages.value(page)));
+        }
+        ownTitles.insert(page, title);
+        titles[page] = title;
+    }
 
     const bool combine = mBaseName == "instructions";
     QString combined;
@@ -764,6 +839,8 @@
         // The counters still describe the page before the cut, which is the one this text belongs
         // to; they move on further down.
         QString segment = substitutePlaceholders(line.text, mPageCounter, mSectionIndex, pageInSection);
+        // After the page references, which a page tag spelled like a title placeholder relies on.
+        segment = substituteTitles(segment, mPages, titles, mPageCounter);
         // Group text goes in after the placeholders are filled, so a placeholder inside a group
         // stays as written.
         segment = substituteQuestionGroup(segment);
@@ -793,10 +870,12 @@
         }
         QString head = mHead;
         QRegExp title = minimal("<title>(.*)</title");
+        // Only a PAGE_TITLE takes the place of the file name here; a section's title does not.
+        const QString pageWords = ownTitles.value(mPageCounter, pageFile);
         // Replaced by position, so only the first title changes: "Lab" on the page intro.html
-        // becomes "Lab-intro.html".
+        // becomes "Lab-intro.html", or "Lab-First steps" when its PAGE_TITLE is "First steps".
         if (title.indexIn(head) >= 0)
-            head.replace(title.pos(0), title.matchedLength(), "<title>" + title.cap(1) + "-" + pageFile + "</title");
+            head.replace(title.pos(0), title.matchedLength(), "<title>" + title.cap(1) + "-" + pageWords + "</title");
         page = head + "\n";
         pageOpen = true;
     }
